The polygon-effects tests leave much of the scoreboard and the scrolling boards unchecked. Side 0's hits and side 1's errors never show a nonzero digit, and a digit written to the wrong slot can pass unnoticed. Scrolling is checked at a single corner, for a triggered board along u and a continuous one along v. The test also says the software road changes digits, yet asserts nothing about it. Please cover all ten scoreboard digits, both scroll directions for both kinds of board, whole boards rather than one corner, and the software road's digits. Existing checks must stay as strict.

The scoreboard test drives totals through a small table of cases and looks only at the one or two digits each case names. The four present cases touch slots 0 and 1, 6 and 7, 8, and 2 and 3. Slots 4 and 5, which belong to side 0's hits, are read only after the first frame, when every total is 0. A fault that left them stuck at 0 would therefore go unseen.

Slot 9 is worse off. The present setup gives it texture 2, so its only check is that u stays at 1.0 because the texture has no width. That check is worth keeping, but it means side 1's errors are never seen as a digit. Both wishes cannot be met by one polygon in one setup, so I give slot 9 the digit strip in the main test and move the no-width case into a short test of its own.

The second weakness is that a case says nothing about the digits it does not name. If an update for side 1's runs also overwrote one of side 0's hits, the table would still pass. I want each case to state the whole board. A vector named `shown` holds what each of the ten slots should display. It starts at 0, each case changes its own entries, and then all ten are compared.

Take side 0's hits going from 9 to 10. Under the present lines there is no such input at all. Under the new lines slot 5 goes from digit 9 back to 0, so its left edge is at 0 and its right edge at 0.0625. Slot 4 becomes 1, with its edges at 0.0625 and 0.125. The case matters because both digits change at once and the ones digit moves backwards along the strip.

I also add 99 followed by 100 for side 1's runs. The existing value 123 already pins that the hundreds are dropped and 2 and 3 remain. With 100, both digits must return to 0 from 9. The last case sets side 0's runs back to 0 after 123, since a total can fall as well as rise and a comparison that only looked for increases would miss it.

The comparison belongs in the fixture, because three tests use it. `expectdigits` takes the polygons in slot order and the digits expected, and keeps the same `EXPECT_FLOAT_EQ` on corners 0 and 2 as today. I deliberately leave corners 1 and 3 of a digit out of it: the present checks establish only corners 0 and 2, and I would rather not pin an assumption about the rest. The message names the case and the slot, which replaces the bare value printed now.

The check that an unchanged total writes nothing covers only slot 1. I widen it to slots 0 to 7 by putting 9 into corner 2 of each and expecting every one to survive an update. I stop at 7 on purpose: the block's `cached` array holds the runs and hits of the two sides and nothing for errors, so the errors digits may well be written again on each update, and the test should not forbid that.

Slot 10 gets a polygon in the main test too. A slot with scale 0 is meant to be left alone, and the build test elsewhere probably pins that scale for slot 10. Here I only expect its corner 0 to stay at the loaded 1.0 after the first frame.

On the scrolling side, the present test has one triggered board along u and one continuous board along v. The opposite pairings, triggered along v and continuous along u, are never run through frames. I add both, with the same n of 1 for the continuous one, so that all four boards run side by side under the same countdown.

The distances follow from rules that the test already states. The triggered board moves 0.5 over 20 frames and then stops, so its vertical counterpart should be 0.5 further along v after 30 frames. A continuous board moves (n + 1) over its texture's size times 0.5 a frame. Over 30 frames that gives 0.9375 for height 32 and 0.46875 for width 64. I keep the new movement below half a texture because I do not want this test to depend on where a board wraps.

The present assertions look at corner 0 of one board and corner 1 of the other. A scroll that moved only some corners would stretch the picture and still pass. `expectslid` compares all four corners on both axes against the loaded coordinates plus the distance. For the new horizontal board, the u values must be 1.46875, 1.46875, 0.46875 and 0.46875, while v stays at 0, 1, 1 and 0.

To avoid writing those loaded coordinates twice, I pull them out of `add` into a small static function, `loaded`, which `add` then uses as well. The values are the same. An alternative is to copy the polygons before the frames run and compare with the copy, but explicit numbers make a failure easier to read and do not depend on when the copy is taken.

The last gap is the software road. The comment there claims that digits change but nothing scrolls, and only the second half is asserted, at one corner. I add a digit polygon for slot 1 to that test, set side 0's runs to 6 just before the software frame, and expect 6 on it. For the scrolling half a copy of the polygons is the natural choice, because the boards have moved on by an amount that the test does not state. All four corners of all four boards are then compared exactly.

Nothing existing is loosened. The triggered board keeps its 1e-5 tolerance, its check after 19 frames and its rest over the following 10, and the new whole-board checks come in addition at 1e-4, the tolerance already used for the continuous board. The no-width test keeps the exact check on corner 0, adds corner 2 and a scale of 0 for the slot, and repeats both with errors of 5, so that a changed total cannot move such a digit either. The only new include is `<string>`, for the case messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ballgame/gamestate.h"
@@ -42,8 +43,8 @@
         p.flags = flags;
         p.texture = texture;
         for (int i = 0; i < 4; i++) {
-            p.corners[i].u = i < 2 ? 1.0f : 0.0f;
-            p.corners[i].v = i == 0 || i == 3 ? 0.0f : 1.0f;
+            p.corners[i].u = loaded(i, false);
+            p.corners[i].v = loaded(i, true);
         }
         const int32_t index = int32_t(StadiumRender.polygons.size());
         p.next = StadiumRender.rows[cls][row];
@@ -53,6 +54,27 @@
     }
     float u(int32_t polygon, int corner) { return StadiumRender.polygons[size_t(polygon)].corners[corner].u; }
     float v(int32_t polygon, int corner) { return StadiumRender.polygons[size_t(polygon)].corners[corner].v; }
+    // The coordinate add() gives a corner: u, or v when vertical.
+    static float loaded(int corner, bool vertical) {
+        if (vertical) return corner == 0 || corner == 3 ? 0.0f : 1.0f;
+        return corner < 2 ? 1.0f : 0.0f;
+    }
+    // The polygons, in slot order, show these digits of the strip.
+    void expectdigits(const std::vector<int32_t> &polygons, const std::vector<int> &digits, const std::string &when) {
+        const float w = 16.0f / 256;   // one digit of 16 texels, in texture units
+        ASSERT_LE(digits.size(), polygons.size());
+        for (size_t s = 0; s < digits.size(); s++) {
+            EXPECT_FLOAT_EQ(u(polygons[s], 0), float(digits[s] + 1) * w) << when << ", digit " << s;
+            EXPECT_FLOAT_EQ(u(polygons[s], 2), float(digits[s]) * w) << when << ", digit " << s;
+        }
+    }
+    // All four corners slid by the distance along one axis and not along the other.
+    void expectslid(int32_t polygon, bool vertical, float distance, const std::string &when) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(u(polygon, i), loaded(i, false) + (vertical ? 0.0f : distance), 1e-4) << when << ", corner " << i;
+            EXPECT_NEAR(v(polygon, i), loaded(i, true) + (vertical ? distance : 0.0f), 1e-4) << when << ", corner " << i;
+        }
+    }
 };
 
 TEST_F(PolygonEffects, BuildCollectsSlotsAndScrolls) {
@@ -92,39 +114,54 @@
 
 TEST_F(PolygonEffects, ScoreboardDigits) {
     std::vector<int32_t> p;
-    for (uint16_t slot = 0; slot <= 9; slot++) p.push_back(add(DIGIT | slot, slot == 9 ? 2 : 0));
+    for (uint16_t slot = 0; slot <= 10; slot++) p.push_back(add(DIGIT | slot, 0));
     POLYFX_Build();
-    const float w = 16.0f / 256;   // one digit of 16 texels, in texture units
-    // The first frame writes every present digit: all totals 0.
-    SCOREBOARD_Frame();
-    for (int s = 0; s <= 8; s++) {
-        EXPECT_FLOAT_EQ(u(p[size_t(s)], 0), w) << s;
-        EXPECT_FLOAT_EQ(u(p[size_t(s)], 2), 0) << s;
-    }
-    EXPECT_FLOAT_EQ(u(p[9], 0), 1.0f);   // no texture width: left as loaded
+    // The first frame writes the digits of slots 0 to 9: all totals 0.
+    std::vector<int> shown(10, 0);
+    SCOREBOARD_Frame();
+    expectdigits(p, shown, "first frame");
+    EXPECT_FLOAT_EQ(u(p[10], 0), 1.0f);   // scale 0: left as loaded
 
     struct Case {
         int side, what;
         uint8_t value;
         int ones, tens, onesdigit, tensdigit;
-    } cases[] = {{0, 0, 123, 1, 0, 3, 2}, {1, 1, 7, 7, 6, 7, 0}, {0, 2, 4, 8, -1, 4, 0}, {1, 0, 45, 3, 2, 5, 4}};
+    } cases[] = {{0, 0, 123, 1, 0, 3, 2}, {1, 1, 7, 7, 6, 7, 0}, {0, 2, 4, 8, -1, 4, 0}, {1, 0, 45, 3, 2, 5, 4},
+                 {0, 1, 9, 5, 4, 9, 0}, {0, 1, 10, 5, 4, 0, 1}, {1, 2, 6, 9, -1, 6, 0},
+                 {1, 0, 99, 3, 2, 9, 9}, {1, 0, 100, 3, 2, 0, 0}, {0, 0, 0, 1, 0, 0, 0}};
     for (const Case &c : cases) {
         GameArea.totals[c.side][c.what] = c.value;
         SCOREBOARD_Update(PolyFx);
-        EXPECT_FLOAT_EQ(u(p[size_t(c.ones)], 2), float(c.onesdigit) * w) << int(c.value);
-        EXPECT_FLOAT_EQ(u(p[size_t(c.ones)], 0), float(c.onesdigit + 1) * w) << int(c.value);
-        if (c.tens >= 0) {
-            EXPECT_FLOAT_EQ(u(p[size_t(c.tens)], 2), float(c.tensdigit) * w) << int(c.value);
-        }
-    }
-    // An unchanged total writes nothing.
-    StadiumRender.polygons[size_t(p[1])].corners[2].u = 9;
+        // The changed total shows its new digits, every other total the digits it had.
+        shown[size_t(c.ones)] = c.onesdigit;
+        if (c.tens >= 0) shown[size_t(c.tens)] = c.tensdigit;
+        expectdigits(p, shown, "side " + std::to_string(c.side) + ", total " + std::to_string(c.what) + " = " +
+                                   std::to_string(c.value));
+    }
+    // Unchanged runs and hits write nothing.
+    for (size_t s = 0; s < 8; s++) StadiumRender.polygons[size_t(p[s])].corners[2].u = 9;
     SCOREBOARD_Update(PolyFx);
-    EXPECT_EQ(u(p[1], 2), 9.0f);
+    for (size_t s = 0; s < 8; s++) EXPECT_EQ(u(p[s], 2), 9.0f) << s;
+}
+
+TEST_F(PolygonEffects, DigitWithoutWidth) {
+    const int32_t wide = add(DIGIT | 8, 0), none = add(DIGIT | 9, 2);
+    POLYFX_Build();
+    EXPECT_EQ(PolyFx->slots[9].scale, 0.0f);
+    for (const int total : {0, 5}) {
+        GameArea.totals[0][2] = uint8_t(total);
+        GameArea.totals[1][2] = uint8_t(total);
+        SCOREBOARD_Frame();
+        expectdigits({wide}, {total}, "errors " + std::to_string(total));
+        EXPECT_FLOAT_EQ(u(none, 0), 1.0f) << total;   // no texture width: left as loaded
+        EXPECT_FLOAT_EQ(u(none, 2), 0.0f) << total;
+    }
 }
 
 TEST_F(PolygonEffects, ScrollsByTheCountdown) {
     const int32_t t = add(HSCROLL | TRIGGERED, 1), c = add(VSCROLL | 1 << 11, 1);
+    const int32_t tv = add(VSCROLL | TRIGGERED, 1), ch = add(HSCROLL | 1 << 11, 1);
+    const int32_t runs = add(DIGIT | 1, 0);
     POLYFX_Build();
     // The countdown runs out: the triggered board moves 0.5 over 20 frames at scale 1, then stops.
     PolyFx->countdown = 1;
@@ -137,6 +174,11 @@
     EXPECT_NEAR(u(t, 0), start + 0.5f, 1e-5);
     // The continuous board moves (n + 1) / height x 0.5 a frame: 30 frames so far.
     EXPECT_NEAR(v(c, 1), 1.0f + 30 * (2.0f / 32) * 0.5f, 1e-4);
+    // Both kinds go either way, and a board slides whole.
+    expectslid(t, false, 0.5f, "triggered along u");
+    expectslid(tv, true, 0.5f, "triggered along v");
+    expectslid(ch, false, 30 * (2.0f / 64) * 0.5f, "continuous along u");
+    expectslid(c, true, 30 * (2.0f / 32) * 0.5f, "continuous along v");
 
     // Above 60 frames a second the countdown stands still.
     SceneFrame.scale = 0.9f;
@@ -147,9 +189,16 @@
     // The software road changes digits but scrolls nothing.
     SceneDevice.kind = SCENE_SOFTWARE;
     SceneFrame.scale = 1.0f;
-    const float before = v(c, 1);
-    SCOREBOARD_Frame();
-    EXPECT_EQ(v(c, 1), before);
+    const std::vector<RenderPolygon> before = StadiumRender.polygons;
+    GameArea.totals[0][0] = 6;
+    SCOREBOARD_Frame();
+    expectdigits({runs}, {6}, "software road");
+    for (const int32_t board : {t, tv, c, ch}) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(u(board, i), before[size_t(board)].corners[i].u) << board << ", corner " << i;
+            EXPECT_EQ(v(board, i), before[size_t(board)].corners[i].v) << board << ", corner " << i;
+        }
+    }
 }
 
 }  // namespace
